The tests for Glide, Delay by One Sample and the Stream Delay barely look at the four lanes of a stream. They feed the same value to every lane and read back one lane per component, so a component that mixes up lanes, or glides every lane over one lane's length, would pass. Each lane can carry its own voice, so this matters. Make the existing cases use different values per lane and check all four, keep the present lane expectations at least as strict, and cover glide lengths that differ from lane to lane.

A stream block holds four floats, and `CLanes` is the type the harness uses for one. The tests treat that block as if it were a single number. `Record` loops over the lanes that `RunAndRecord` returns and keeps only `lanes[0]`, so every Glide expectation and the feedback-loop expectation concern lane 0 alone. The delay test is slightly different: it reads lane 3 of `pOne` and lane 1 of `pCopy`, but still one lane per component.

The inputs hide the same thing from the other side. `Set` writes one value into all four lanes, and the delay test builds `{ x, x, x, x }` by hand. Even if the tests read every lane, equal inputs would give equal outputs. A program that read its target from the wrong lane would still produce the expected numbers. Both halves therefore have to change: the inputs must differ by lane, and the record must keep all lanes.

This matters because lanes are how the engine carries several voices at once. The Stream Delay is described as delaying each lane by its own amount so that voices keep their own lines, and the Glide program works on the same kind of block. A lane mix-up would be heard as one note bending another.

The simplest way to get distinguishable lanes without writing four sets of expected numbers is to give each lane a fixed multiple of one unit signal. I choose 1, -2, 0.5 and 4. The sign change catches a program that assumes a rising target, and no two multiples are equal, so swapped lanes show for any non-zero unit value.

The multiples are powers of two for a reason. Multiplying a float by a power of two changes only its exponent, or its sign as well for -2, so nothing is rounded at these magnitudes. If a ramp is built from differences, divisions by the length and additions, which is probably how Glide works, then a lane scaled by 0.5 follows the same roundings as lane 0 and ends up exactly half of it. That lets me compare with equality even for the length of 1000, where the step 0.001 has no exact binary form. With a multiple such as 3 I would need a tolerance, and a tolerance would weaken the check.

For the ramp case I keep the existing checks on lane 0 as they are: the first step, the exact ramp at length 1024, the overshoot near 1.023 at length 1000, and the value 1 at index 1024. Around them I add one statement, that every recorded block equals the scaled form of its own lane 0. At length 1024 the first recorded block today is known to be 0.0009765625 in lane 0, and lanes 1 to 3 are unknown to the test. With the new inputs the same block has to be 0.0009765625, -0.001953125, 0.00048828125 and 0.00390625.

Scaled targets do not say anything about the length input, because `Set(1, length)` still gives all lanes one length there. That needs its own case. I use lengths of 1024, 512, 256 and 128 with a common target going from 0 to 1. All of them are multiples of 128, so each lane should land exactly on 1 at the end of its own length and be held there by the next recalculation.

In that case the lane with length 128 gives 1/128, that is 0.0078125, at index 0, reaches 1 at index 127, and stays at 1 while lane 0 is still at 0.125. Checking all 1025 samples in every lane covers both the slope and the rest after arrival. A program that used lane 0's length for everyone would fail at the first sample of lane 1. I do not mix in lengths that are not multiples of 128, because the overshoot is already pinned by the 1000 case.

The case about when a target is seen benefits from lanes that do different things. Starting from 3, -1, 0.5 and 8, the first recalculation must jump to all four. The change made before counter 127 then moves lane 0 up, lanes 1 and 3 down, and leaves lane 2 at 0.5. At 127 the block must still equal the start, and at 128 the three changed lanes must have moved in their own directions. Lane 2 must read 0.5 through all 60 samples, which shows that a neighbour's new target does not disturb a lane whose target stays.

The second half of that case uses length 1, which follows the target at once. Today it only establishes that lane 0 becomes -2. I give lane 1 a length of 128 and leave the others at 1. Going from -1 to -3 over 128 samples is a step of -0.015625, so the block at counter 128 must be -2, -1.015625, 2.5 and 4. I set the starting targets again after the second `Compile`, so that the distance lane 1 travels does not depend on what the data area happens to hold.

The delay case keeps its unit sequence, with the impulse at index 2, and its two expected sequences. At index 2 both inputs become 1, -2, 0.5 and 4. `pCopy` must return that block in the same sample and `pOne` must return it one sample later. The checks on lane 3 and lane 1 are not lost: those lanes are still compared with the same sequences, now multiplied by 4 and -2, together with the two lanes that nobody read before. The zero samples become negative zero in lane 1, which compares equal to zero, so they need no special treatment.

The feedback loop adds the constant `one` to every lane, so its accumulators are identical by construction. Scaling the constant is not possible inside that text without four separate values, so I let the adder take its increment from a second input fed by a lane source. Lane 0 still has to count 1, 2, 3, 4, 5, and lane 1 now has to count -2, -4, -6, -8, -10. The comment above the test says the accumulator counts up by one, so it has to change too.

I considered leaving `Record` alone and adding a second function that keeps all lanes, but then the easy call would still be the one that throws three quarters of the result away. It is better for `Record` to return whole blocks and for a test to ask explicitly when it wants a single lane, as the ramp case does. All its uses are in these tests, so the different return type has no reach beyond them.

The expectations rest on two assumptions about the rest of the program. One is that the compile gives a program's variables their start values in all four lanes, which the feedback and delay cases already lean on in part. The other is that the assembler accepts `in1` as the memory operand of `addps`, which is probably safe because it already accepts `in0` in `movaps` and a variable in `addps`. When a check fails, the message should name the sample and, in the length case, the lane, since a bare mismatch among 1025 blocks would be hard to place.

@@ -2,6 +2,7 @@
 // linear ramps (exact at a power-of-two length, the overshoot of a length
 // that is not a multiple of 128), targets seen only at multiples of 128,
 // Delay by One Sample alone and in a feedback loop, the Stream Delay's copy.
+// The lanes carry different values, so a mix-up between lanes shows.
 #include "components/stream/Delay.h"
 #include "components/stream/Glide.h"
 #include "tests/components/stream/StreamMathsFixture.h"
@@ -10,6 +11,20 @@
 
 namespace
 {
+
+// What the lanes carry of a unit signal: lane 0 the signal itself, the
+// others a power of two of it. Such scaling is exact, so the lanes of a
+// linear program can be compared for equality.
+CLanes ScaledLanes(float unit) { return { unit, -2.0f * unit, 0.5f * unit, 4.0f * unit }; }
+
+// One lane of every recorded block.
+std::vector<float> LaneOf(const std::vector<CLanes>& record, size_t lane)
+{
+    std::vector<float> out;
+    for (const CLanes& lanes : record)
+        out.push_back(lanes[lane]);
+    return out;
+}
 
 class GlideTest : public CStreamMathsFixture
 {
@@ -28,13 +43,17 @@
         return p;
     }
     void Set(int source, float value) { SetLanes(source, { value, value, value, value }); }
-    // Lane 0 of output 0 of p after each of count samples from counter first.
-    std::vector<float> Record(CInst* p, int count, uint32_t first)
+    // All lanes of output 0 of p after each of count samples from counter first.
+    std::vector<CLanes> Record(CInst* p, int count, uint32_t first)
     {
-        std::vector<float> out;
-        for (const CLanes& lanes : m_h.RunAndRecord(p, 0, count, first))
-            out.push_back(lanes[0]);
-        return out;
+        return m_h.RunAndRecord(p, 0, count, first);
+    }
+    // Every recorded block is the scaled form of the unit signal's sample.
+    static void ExpectScaled(const std::vector<CLanes>& record, const std::vector<float>& unit)
+    {
+        ASSERT_EQ(unit.size(), record.size());
+        for (size_t i = 0; i < unit.size(); i++)
+            ASSERT_EQ(ScaledLanes(unit[i]), record[i]) << "sample " << i;
     }
 
     std::vector<CInst*> m_made;
@@ -54,8 +73,11 @@
         Set(0, 0.0f);
         Set(1, length);
         Record(pGlide, 128, 0);
-        Set(0, 1.0f);
-        const std::vector<float> out = Record(pGlide, 1025, 128);
+        // Lane 0 goes to 1 and is checked below; the others keep its shape.
+        SetLanes(0, ScaledLanes(1.0f));
+        const std::vector<CLanes> record = Record(pGlide, 1025, 128);
+        const std::vector<float> out = LaneOf(record, 0);
+        ExpectScaled(record, out);
         EXPECT_FLOAT_EQ(1.0f / length, out[0]) << length;
         EXPECT_EQ(1.0f, out[1024]) << length;
         if (length == 1024.0f)
@@ -72,6 +94,28 @@
     }
 }
 
+// Each lane climbs 1/length a sample by its own length, arrives exactly and
+// rests at the target while the longer lanes still move.
+TEST_F(GlideTest, LanesGlideOverTheirOwnLengths)
+{
+    auto* pGlide = Make<CInstGlide>(533, 2);
+    ASSERT_TRUE(m_h.Compile());
+    const CLanes lengths = { 1024.0f, 512.0f, 256.0f, 128.0f };
+    Set(0, 0.0f);
+    SetLanes(1, lengths);
+    Record(pGlide, 128, 0);
+    Set(0, 1.0f);
+    const std::vector<CLanes> record = Record(pGlide, 1025, 128);
+    for (size_t lane = 0; lane < lengths.size(); lane++)
+    {
+        for (size_t i = 0; i < record.size(); i++)
+        {
+            const float ramp = float(i + 1) / lengths[lane];
+            ASSERT_EQ(ramp < 1.0f ? ramp : 1.0f, record[i][lane]) << "lane " << lane << ", sample " << i;
+        }
+    }
+}
+
 // A target change between recalculations waits for the next multiple of 128;
 // the first recalculation after the variables start jumps to the target;
 // a length of 1 or less follows the target at once.
@@ -79,19 +123,25 @@
 {
     auto* pGlide = Make<CInstGlide>(533, 2);
     ASSERT_TRUE(m_h.Compile());
-    Set(0, 3.0f);
+    const CLanes start = { 3.0f, -1.0f, 0.5f, 8.0f };
+    SetLanes(0, start);
     Set(1, 500.0f);
-    EXPECT_EQ(3.0f, Record(pGlide, 1, 0)[0]) << "the first recalculation jumps";
+    EXPECT_EQ(start, Record(pGlide, 1, 0)[0]) << "the first recalculation jumps";
     Record(pGlide, 126, 1);
-    Set(0, 5.0f);
-    std::vector<float> out = Record(pGlide, 60, 127);
-    EXPECT_EQ(3.0f, out[0]) << "changed at 127, not seen";
-    EXPECT_GT(out[1], 3.0f) << "seen at 128";
+    SetLanes(0, { 5.0f, -3.0f, 0.5f, 4.0f });
+    const std::vector<CLanes> out = Record(pGlide, 60, 127);
+    EXPECT_EQ(start, out[0]) << "changed at 127, not seen";
+    EXPECT_GT(out[1][0], 3.0f) << "seen at 128";
+    EXPECT_LT(out[1][1], -1.0f) << "seen at 128";
+    EXPECT_LT(out[1][3], 8.0f) << "seen at 128";
+    EXPECT_EQ(std::vector<float>(out.size(), 0.5f), LaneOf(out, 2)) << "an unchanged target holds";
     ASSERT_TRUE(m_h.Compile());
-    Set(1, 1.0f);
+    // Lane 1 glides beside lanes that follow at once.
+    SetLanes(0, start);
+    SetLanes(1, { 1.0f, 128.0f, 1.0f, 1.0f });
     Record(pGlide, 128, 0);
-    Set(0, -2.0f);
-    EXPECT_EQ(-2.0f, Record(pGlide, 1, 128)[0]);
+    SetLanes(0, { -2.0f, -3.0f, 2.5f, 4.0f });
+    EXPECT_EQ((CLanes { -2.0f, -1.015625f, 2.5f, 4.0f }), Record(pGlide, 1, 128)[0]);
 }
 
 // An impulse comes out one sample later; the Stream Delay copies its input.
@@ -101,19 +151,18 @@
     CLaneSource* pOneSource = m_sources[0];
     auto* pCopy = Make<CInstStreamDelay>(369, 1);
     ASSERT_TRUE(m_h.Compile());
-    std::vector<float> delayed, copied;
+    std::vector<CLanes> delayed, copied;
     for (int i = 0; i < 6; i++)
     {
-        const float x = i == 2 ? 1.0f : 0.25f * float(i);
-        const CLanes lanes = { x, x, x, x };
+        const CLanes lanes = ScaledLanes(i == 2 ? 1.0f : 0.25f * float(i));
         std::memcpy(m_h.Data() + pOneSource->R2L_GetOffset(0), lanes.data(), sizeof lanes);
-        Set(0, x);
+        SetLanes(0, lanes);
         m_h.Run(1, uint32_t(i));
-        delayed.push_back(m_h.OutputLanes(pOne, 0)[3]);
-        copied.push_back(m_h.OutputLanes(pCopy, 0)[1]);
+        delayed.push_back(m_h.OutputLanes(pOne, 0));
+        copied.push_back(m_h.OutputLanes(pCopy, 0));
     }
-    EXPECT_EQ((std::vector<float> { 0.0f, 0.0f, 0.25f, 1.0f, 0.75f, 1.0f }), delayed);
-    EXPECT_EQ((std::vector<float> { 0.0f, 0.25f, 1.0f, 0.75f, 1.0f, 1.25f }), copied);
+    ExpectScaled(delayed, { 0.0f, 0.0f, 0.25f, 1.0f, 0.75f, 1.0f });
+    ExpectScaled(copied, { 0.0f, 0.25f, 1.0f, 0.75f, 1.0f, 1.25f });
     EXPECT_EQ(CInstStreamDelay::kInitialMax, pCopy->GetMax());
     CEventSource* pMax = AddEventSource(ConnInt);
     pMax->m_int = 64;
@@ -122,16 +171,18 @@
     EXPECT_EQ(64, pCopy->GetMax());
 }
 
-// A loop out -> (+ input) -> in: an accumulator that counts up by one per
-// sample, with no block of latency.
+// A loop out -> (+ input) -> in: an accumulator in each lane that counts by
+// the lane's own step per sample, with no block of latency.
 TEST_F(GlideTest, DelayBySampleClosesAFeedbackLoop)
 {
     auto* pOne = Make<CInstDynDelaySample>(30, 0);
-    CTestCodeInst* pAdd = m_h.AddCode("float one=1.0;\r\nmovaps xmm0,in0;\r\naddps xmm0,one;\r\nmovaps out0,xmm0;", 1, 1);
+    CTestCodeInst* pAdd = m_h.AddCode("movaps xmm0,in0;\r\naddps xmm0,in1;\r\nmovaps out0,xmm0;", 2, 1);
     ASSERT_NE(nullptr, pAdd);
+    m_sources[0] = AddSource();
+    ASSERT_NE(nullptr, m_h.Link(m_sources[0], 0, pAdd, 1));
     ASSERT_NE(nullptr, m_h.Link(pOne, 0, pAdd, 0));
     ASSERT_NE(nullptr, m_h.Link(pAdd, 0, pOne, 0));
     ASSERT_TRUE(m_h.Compile());
-    const std::vector<float> out = Record(pAdd, 5, 0);
-    EXPECT_EQ((std::vector<float> { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f }), out);
+    SetLanes(0, ScaledLanes(1.0f));
+    ExpectScaled(Record(pAdd, 5, 0), { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f });
 }
